The dismissal check in the store notification tests starts from an empty catalogue, so the markers it carries into the settings are 0 and an empty text. Code that always recorded those defaults would pass it, and a dismissed notification could then keep coming back unnoticed. Please cover dismissing a catalogue that has a version and a hash: it goes quiet, and a higher version or another hash raises the notification again. Cover dismissing such a catalogue before it is ready, too. The existing dismissal check should also fail cleanly if evaluation yields no flags.

The opening comment says that markers travel from `currentMarkers` through the `SharedSettings` keys into `evaluate`, and that the last test covers both functions together. That is the right thing to cover, because dismissing a notification only works if what one function records is what the other one accepts as seen. The test that makes the claim, however, takes its markers from a default-constructed `StoreCatalogue::SharedState`, so it exercises the journey with nothing in it.

In that state `notificationVersion` is 0 and `catalogueHash` is empty, which are also the defaults of the `Markers` struct. Suppose `currentMarkers` ignored its argument and returned a default `Markers`. The hash check against the empty text would pass, 0 and the empty text would go into the settings, and the hash "first" would still raise the notification. The test cannot tell a working function from one that reads nothing, and in the product such a fault would bring a dismissed notification back at the next evaluation.

The remedy is to dismiss a catalogue whose values differ from the defaults. I start with version 4 and hash "h" against an empty settings tree. `evaluate` has to report a notification, `currentMarkers` has to return 4 and "h", and once those are in the settings, `evaluate` has to report no notification for the same catalogue. With the imagined faulty function, the version check now compares 0 with 4 and fails, and the evaluation after the dismissal fails as well.

One dismissal is not quite enough, because the markers also have to be replaced when the user dismisses again. So the same settings tree and catalogue go through three steps: 4 with "h", then 5 with "h", then 5 with "g". The second step differs from the markers just recorded only in the version, and the third only in the hash. Each later step therefore needs one marker to be replaced by its own dismissal, and a stale value in either key shows up as a wrong answer.

I keep the steps in a small table inside the test and name the current one with `SCOPED_TRACE`, so a failure says which step it belongs to. If `evaluate` returns no flags, the `ASSERT_TRUE` ends the test there. That is acceptable because the steps build on each other: once one of them has no flags, the later ones have no sound starting point.

The second case is dismissal before the catalogue is ready. The contract of `currentMarkers` is that it reads the values whether or not the catalogue is ready, but the existing test combines "not ready" with "empty", so it would also accept a version that returned defaults until `ready` is set. I give the catalogue version 4 and hash "h", leave `ready` false, and expect 4 and "h" back. Then I record them, set `ready` and expect no notification. A function that waited for `ready` would return 0 and the empty text and fail at the first comparison.

The existing test has a weakness of its own in its final line. It applies `->hasNotification` directly to the result of `evaluate`, which is an optional that holds nothing while the catalogue is not ready. If a regression made it empty here, reading through it would be undefined behaviour, so the run might crash or pass by luck instead of reporting a failure. I keep the result in `flags`, assert that it has a value and only then check the notification, so the check still demands everything it demands today.

Three tests now need to write the markers under `lastSeenVersionKey` and `lastSeenHashKey`. Repeating the two `setProperty` calls in each would invite a slip in one of them, so I put them in a helper, `recordAsSeen`, in the anonymous namespace. It takes markers that have already been read instead of calling `currentMarkers` itself, so each test can check the values before storing them. Going through the `SharedSettings` class would be closer to the product, but that class needs a folder and writes a file, which is too much for tests that build their settings tree by hand.

The existing test of dismissing before the first catalogue stays, because it pins a different point: with the version at 0 on both sides, the hash alone must raise the notification. Apart from the added check for a value, its expectations are unchanged, and it uses the helper for storing. The opening comment has to change with it, since the journey from `currentMarkers` to `evaluate` is no longer the business of the last test alone, so it now speaks of the dismissal tests.

The new expectations rest on the declared contract: the markers are what dismissing records as seen, and a notification means something not seen yet. I leave out a catalogue with a lower version and a different hash, because the contract does not settle that combination clearly. Nothing outside the tests has to change, and the includes already present are sufficient.

@@ -2,7 +2,7 @@
  * Checks how a store catalogue is turned into notification flags: the version comparison, the
  * match of a catalogue against the markers of what was last seen, and the markers taken on
  * dismissal. Each test builds its catalogue state and settings tree by hand. Markers travel from
- * currentMarkers through the SharedSettings keys into evaluate, so the last test covers both
+ * currentMarkers through the SharedSettings keys into evaluate, so the dismissal tests cover both
  * functions together.
  */
 #include "State/StoreNotification.h"
@@ -15,6 +15,13 @@
 {
 namespace
 {
+// Stores the markers under the keys that evaluate reads, as dismissing does.
+void recordAsSeen(const StoreNotification::Markers& markers, juce::ValueTree& settings)
+{
+    settings.setProperty(SharedSettings::lastSeenVersionKey, markers.version, nullptr);
+    settings.setProperty(SharedSettings::lastSeenHashKey, markers.hash, nullptr);
+}
+
 TEST(StoreNotificationTest, VersionsCompareByTheirFirstThreeParts)
 {
     struct Case
@@ -104,6 +111,60 @@
     }
 }
 
+TEST(StoreNotificationTest, DismissingHidesTheCatalogueUntilItChanges)
+{
+    struct Step
+    {
+        const char* name;
+        int version;
+        const char* hash;
+    };
+    // After the first, each step differs in one value from the catalogue dismissed before it.
+    const Step steps[] = {
+        {"first catalogue", 4, "h"},
+        {"higher version", 5, "h"},
+        {"other hash", 5, "g"},
+    };
+
+    StoreCatalogue::SharedState catalogue;
+    catalogue.ready = true;
+    juce::ValueTree settings(SharedSettings::settingsType);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        catalogue.notificationVersion = step.version;
+        catalogue.catalogueHash = step.hash;
+        const auto before = StoreNotification::evaluate(catalogue, settings, "1.1.1");
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(before->hasNotification);
+
+        const auto markers = StoreNotification::currentMarkers(catalogue);
+        EXPECT_EQ(markers.version, step.version);
+        EXPECT_EQ(markers.hash, step.hash);
+        recordAsSeen(markers, settings);
+        const auto after = StoreNotification::evaluate(catalogue, settings, "1.1.1");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_FALSE(after->hasNotification);
+    }
+}
+
+TEST(StoreNotificationTest, DismissingBeforeTheCatalogueIsReadyRecordsItsValues)
+{
+    StoreCatalogue::SharedState catalogue;
+    catalogue.notificationVersion = 4;
+    catalogue.catalogueHash = "h";
+    const auto markers = StoreNotification::currentMarkers(catalogue);
+    EXPECT_EQ(markers.version, 4);
+    EXPECT_EQ(markers.hash, "h");
+
+    juce::ValueTree settings(SharedSettings::settingsType);
+    recordAsSeen(markers, settings);
+    catalogue.ready = true;
+    const auto flags = StoreNotification::evaluate(catalogue, settings, "1.1.1");
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_FALSE(flags->hasNotification);
+}
+
 TEST(StoreNotificationTest, DismissingBeforeTheFirstCatalogueRecordsNothingSeen)
 {
     StoreCatalogue::SharedState catalogue;
@@ -112,12 +173,13 @@
     EXPECT_EQ(markers.hash, "");
 
     juce::ValueTree settings(SharedSettings::settingsType);
-    settings.setProperty(SharedSettings::lastSeenVersionKey, markers.version, nullptr);
-    settings.setProperty(SharedSettings::lastSeenHashKey, markers.hash, nullptr);
+    recordAsSeen(markers, settings);
     // The version stays 0 on both sides, so the hash alone has to raise the notification.
     catalogue.ready = true;
     catalogue.catalogueHash = "first";
-    EXPECT_TRUE(StoreNotification::evaluate(catalogue, settings, "1.1.1")->hasNotification);
+    const auto flags = StoreNotification::evaluate(catalogue, settings, "1.1.1");
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_TRUE(flags->hasNotification);
 }
 } // namespace
 } // namespace StoreNotificationTestsFile
